The UI widget tests check what the widgets do with input, but not several settings that a program makes from code. A slider's value after its range shrinks, a line edit's echo character, its length limit on text set from code, its cursor and copy switches, and turning word wrap off again are unchecked. So are the console's minimum line buffer and focus-on-show setting, and the debug HUD's program-supplied figures and mode text. Please cover these settings, so that a regression in one of them fails a test. The engine itself should stay unchanged.

The widgets in these tests offer two kinds of behaviour: reactions to injected input, and settings that a program makes through setters. The tests concentrate on the first kind. The settings have promises of their own, stated in the widget headers, and a number of those promises have no check here. If `SetRange` stopped clamping the value or a switch stopped blocking a key, these tests would still succeed.

I want to pin down the settings whose outcome is stated clearly enough to test without guessing. Each expectation therefore rests on a documented promise or on behaviour that a check here already relies on. Where the exact form of a result is not fixed by such a promise, I choose a looser check that still fails when the setting has no effect.

For the slider, the interesting case is a range that changes after the value is set. `Slider` keeps its value within zero and the range, and `SetRange` passes the current value through `SetValue` again. With a range of 10 and a value of 8, shrinking the range to 5 must give 5. Widening it back to 10 must leave 5, because the slider stores only the clamped value and has no memory of the 8.

A negative range is the other edge. The header says that it becomes 0, so `SetRange(-2.0f)` must give a range of 0, and the value has to follow it down to 0. Checking the value as well as the range matters, because a slider that corrected only its range would hold a value outside it. The slider test needs no mouse movement, since it concerns setters alone.

For the line edit, I begin with the echo character, which has two sides: the child text element shows the substitute, while `GetText` keeps returning the real text. The input "h\xc3\xa9llo" is useful here because it has five characters in six bytes. The text element must show five stars, so an implementation that counted bytes would show six and fail. Setting the echo character to 0 must bring the real text back on screen.

The length limit has a less obvious rule: a new limit does not shorten text that is already there, but applies at the next `SetText` or insertion. With a limit of 3, the five-character text must therefore survive, while a following `SetText("abcdef")` must give "abc". Going back to 0 removes the limit, and the same call must then keep the whole "abcdef". Testing the three steps in sequence separates a late limit from one that cuts immediately and from one that is ignored.

The cursor and copy switches limit the user and not the program, so they need both kinds of action in one test. With the cursor fixed, `SetCursorPosition(1)` must still work on "abc", while Home and End must leave the cursor at 1. Typing "x" is still allowed and must advance the cursor, which gives "axbc" and position 2. That last step also shows that the field has the focus, so the unmoved cursor cannot be explained by keys that never arrive.

For copying, I use Ctrl+X rather than Ctrl+C because a cut shows in the text itself. With the first two characters of "axbc" selected and `SetTextCopyable(false)`, the text must stay as it is. After the switch is turned on again, the same selection and the same keys must leave "bc". The second half proves that the key sequence does cut when it is allowed. I set the selection again before the second attempt, so the test does not depend on whether a refused cut keeps it.

The word-wrap test needs only a short continuation. At present it wraps "aaaa bbbb cccc dddd" in a width of 12 characters, expects two rows, and checks that the first is 9 characters wide. Calling `SetWordwrap(false)` on the same element must give one row. That row holds 19 characters, so it must be wider than the 12 that forced the break. I compare with 12 character widths instead of demanding exactly 19, which keeps rounding of the glyph advance out of the check.

I put this in the existing wrap test instead of building a second text element, because the two rows just checked are exactly the state that has to be undone. The checks already there keep their order and their values. The other cases become separate tests, since each needs its own starting state and its name should say what broke when it fails.

The console promises to buffer at least as many lines as it shows. With four shown rows and a requested buffer of 2, eight logged lines must still fill all four rows, from "line 4" at the top to "line 7" at the bottom. I check the row texts rather than `GetNumBufferedRows`, because what matters to a user is that no shown row is empty, wherever the console applies the minimum. The texts are searched for, since the log may put a stamp and a level in front of the message.

Focus on show needs both settings as well. With `SetFocusOnShow(false)`, showing the console must leave its command line without the focus. After hiding it and turning the setting on, showing it again must give the command line the focus. Checking only the first half would prove little, because a console that never took the focus would also satisfy it.

The debug HUD takes extra figures through `SetAppStats` and a mode line through `SetModeTextProvider`. I look for the label, the value and the provided mode text after 70 frames, which is more than one second at 60 frames per second, so a panel that is refreshed only once a second has had time to change. I search for the label and the value separately, so the spacing between them is not fixed by this test. `ResetAppStats` returns true for a label that exists and false when the same label is removed a second time. After `ClearAppStats` and another 70 frames, neither label may remain in the stats.

The opening comment of the tests also needs a small addition. It says that a test builds a widget, feeds it input, log lines or frames, and then checks it, which does not describe a slider whose range is simply set twice. A sentence about tests of settings keeps that description accurate. Everything else uses the existing fixture and the widget headers already included, so no new include is necessary, and the engine does not change.

@@ -5,7 +5,8 @@
  * that steps, before anything is checked. Time is counted in frames of 1/60 s, so delays and
  * animations turn into exact frame counts. Expected pixel values follow from the positions and
  * sizes a test sets and from the 1280x720 screen. The fixture starts a new engine per test, so no
- * widget or console state carries over.
+ * widget or console state carries over. Tests of a widget's options work through its setters, and
+ * some of them need no input, log lines or frames at all.
  */
 #include "UITestSupport.h"
 
@@ -64,6 +65,24 @@
     EXPECT_EQ(rec->Of(E_SLIDERCHANGED).size(), events);
 }
 
+TEST_F(UITest, SliderRangeLimitsTheValueItHolds)
+{
+    auto* slider = Root()->CreateChild<Slider>();
+    slider->SetStyleAuto(DefaultStyle());
+    slider->SetSize(200, 20);
+    slider->SetRange(10.0f);
+    slider->SetValue(8.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 8.0f);
+    slider->SetRange(5.0f); // the value no longer fits: clamped
+    EXPECT_FLOAT_EQ(slider->GetValue(), 5.0f);
+    slider->SetRange(10.0f); // a wider range does not bring the 8 back
+    EXPECT_FLOAT_EQ(slider->GetValue(), 5.0f);
+    // A negative range becomes 0, and the value has to follow it.
+    slider->SetRange(-2.0f);
+    EXPECT_FLOAT_EQ(slider->GetRange(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+}
+
 TEST_F(UITest, LineEditEditsSelectsAndUsesTheClipboard)
 {
     auto* edit = Root()->CreateChild<LineEdit>();
@@ -115,6 +134,61 @@
     // final "a" would be read as part of \xa9.
     EXPECT_EQ(edit->GetText(), "hllo wor\xc3\xa9"
                                "a");
+}
+
+TEST_F(UITest, LineEditEchoAndLengthLimitApplyToTextSetFromCode)
+{
+    auto* edit = Root()->CreateChild<LineEdit>();
+    edit->SetStyleAuto(DefaultStyle());
+    edit->SetText("h\xc3\xa9llo");
+    edit->SetEchoCharacter('*');
+    // Five characters in six bytes: one star for each character.
+    EXPECT_EQ(edit->GetTextElement()->GetText(), "*****");
+    EXPECT_EQ(edit->GetText(), "h\xc3\xa9llo"); // the program still reads the real text
+    edit->SetEchoCharacter(0);
+    EXPECT_EQ(edit->GetTextElement()->GetText(), "h\xc3\xa9llo");
+
+    edit->SetMaxLength(3); // text already there is not shortened
+    EXPECT_EQ(edit->GetText(), "h\xc3\xa9llo");
+    edit->SetText("abcdef");
+    EXPECT_EQ(edit->GetText(), "abc");
+    edit->SetMaxLength(0); // no limit
+    edit->SetText("abcdef");
+    EXPECT_EQ(edit->GetText(), "abcdef");
+}
+
+TEST_F(UITest, LineEditSwitchesLimitTheUserButNotTheProgram)
+{
+    auto* edit = Root()->CreateChild<LineEdit>();
+    edit->SetStyleAuto(DefaultStyle());
+    edit->SetSize(300, 24);
+    edit->SetFocus(true);
+    edit->SetText("abc");
+    edit->SetCursorMovable(false);
+    edit->SetCursorPosition(1);
+    Key(KEY_HOME);
+    EXPECT_EQ(edit->GetCursorPosition(), 1u);
+    Key(KEY_END);
+    EXPECT_EQ(edit->GetCursorPosition(), 1u);
+    // Typing still advances the cursor, which also shows that keys and text reach the field.
+    input_->InjectText("x");
+    Step();
+    EXPECT_EQ(edit->GetText(), "axbc");
+    EXPECT_EQ(edit->GetCursorPosition(), 2u);
+
+    // The same cut twice, refused and then allowed. Selecting anew each time leaves the switch as
+    // the only difference.
+    edit->SetCursorMovable(true);
+    for (bool copyable : {false, true})
+    {
+        edit->SetTextCopyable(copyable);
+        edit->SetSelection(0, 2);
+        input_->InjectKeyDown(KEY_LCTRL);
+        Key(KEY_X);
+        input_->InjectKeyUp(KEY_LCTRL);
+        Step();
+        EXPECT_EQ(edit->GetText(), copyable ? "bc" : "axbc");
+    }
 }
 
 TEST_F(UITest, TextRowsFontsAndKerning)
@@ -209,6 +283,10 @@
     EXPECT_EQ(text->GetNumRows(), 2u); // "aaaa bbbb" / "cccc dddd"
     // Nine characters: the space at which the row breaks is not part of its width.
     EXPECT_EQ(text->GetRowWidth(0), 9 * charWidth);
+    // Without wrapping, the 19 characters share one row again, past the width that broke them.
+    text->SetWordwrap(false);
+    EXPECT_EQ(text->GetNumRows(), 1u);
+    EXPECT_GT(text->GetRowWidth(0), 12 * charWidth);
 }
 
 TEST_F(UITest, ConsoleShowsLogLinesAndHandsCommandsToTheInterpreter)
@@ -292,6 +370,26 @@
     EXPECT_LE(lastRow->GetScreenRect().bottom_, console->GetLineEdit()->GetScreenRect().top_);
 }
 
+TEST_F(UITest, ConsoleBuffersTheShownRowsAndTakesTheFocusOnlyWhenAsked)
+{
+    Console* console = ui_->CreateConsole();
+    console->SetDefaultStyle(DefaultStyle());
+    console->SetNumRows(4);
+    console->SetNumBufferedRows(2); // fewer than are shown: the shown rows still fill
+    for (int i = 0; i < 8; ++i)
+        KELO_LOGINFO("line " + std::to_string(i));
+    EXPECT_NE(console->GetRowText(0).find("line 4"), std::string::npos);
+    EXPECT_NE(console->GetRowText(3).find("line 7"), std::string::npos);
+
+    console->SetFocusOnShow(false);
+    console->SetVisible(true);
+    EXPECT_FALSE(console->GetLineEdit()->HasFocus());
+    console->SetVisible(false);
+    console->SetFocusOnShow(true);
+    console->SetVisible(true);
+    EXPECT_TRUE(console->GetLineEdit()->HasFocus());
+}
+
 TEST_F(UITest, DebugHudPanelsToggleTogetherAndAlone)
 {
     DebugHud* hud = ui_->CreateDebugHud();
@@ -316,6 +414,26 @@
     EXPECT_FALSE(hud->GetStatsText()->IsVisible());
 }
 
+TEST_F(UITest, DebugHudShowsFiguresAndModeTextFromTheProgram)
+{
+    DebugHud* hud = ui_->CreateDebugHud();
+    hud->SetDefaultStyle(DefaultStyle());
+    hud->SetMode(DEBUGHUD_SHOW_ALL);
+    hud->SetAppStats("Fish", "twelve");
+    hud->SetAppStats("Boats", "three");
+    hud->SetModeTextProvider([] { return std::string("Sketch mode"); });
+    Step(70); // more than a second, as above
+    EXPECT_NE(hud->GetStatsText()->GetText().find("Fish"), std::string::npos);
+    EXPECT_NE(hud->GetStatsText()->GetText().find("twelve"), std::string::npos);
+    EXPECT_NE(hud->GetModeText()->GetText().find("Sketch mode"), std::string::npos);
+    EXPECT_TRUE(hud->ResetAppStats("Fish"));
+    EXPECT_FALSE(hud->ResetAppStats("Fish")); // already gone
+    hud->ClearAppStats();
+    Step(70);
+    EXPECT_EQ(hud->GetStatsText()->GetText().find("Fish"), std::string::npos);
+    EXPECT_EQ(hud->GetStatsText()->GetText().find("Boats"), std::string::npos);
+}
+
 TEST_F(UITest, ToolTipShowsAfterHoveringItsParent)
 {
     auto* target = Root()->CreateChild<Button>("Fish");
